In the fuzz target, bit 5 of a chunk's selector is documented as replacing the chosen connection by a fresh one. Today the old connection stays in the server and a further one is admitted beside it, so clients pile up. Once the server has removed one of the four connections, its freed id can also go to another one, and later chunks for the removed connection then reach the wrong client. A replaced connection should leave the server, and a chunk should only reach the connection that its selector names. Otherwise findings are hard to read.

The header comment says that bit 5 "first replaces that connection by a fresh one". The loop does something else: it overwrites `ids[which]` with the result of `server.Admit(server.NewConnection(), kAddresses[which])` and does nothing about the connection whose id was stored there. `Admit` only adds, so the old client remains in the server, still logged in if it was, and still receiving whatever goes out to all users. No later chunk can address it, because its id has been overwritten.

Take the input bytes `23 00`, a selector with bit 5 set that chooses the fourth connection, and no payload. `Admit` gives the smallest free id, so the setup loop yields ids 1, 2, 3 and 4. Under the present line the fresh connection gets id 5, connection 4 stays, and the server holds five clients. Every further `23 00` adds one more. With the replacement done properly, connection 4 is dropped first, the fresh one gets id 4 again, and the server still holds four clients.

There is a second fault in the same bookkeeping. The server removes connections by itself, for example after a flood or a kick, and the harness never learns of it, so `ids` keeps the old number. Suppose the third connection, id 3, has been removed. Then `23 00` arrives, and `Admit` hands out 3 because it is the smallest free id. Now `ids` is 1, 2, 3, 3, and a chunk with selector `02`, meant for the normal user, is delivered to the fresh fourth connection. Whoever reads the reproducer by its documented format is misled about who sent what.

The second fault matters more once replacement really drops something. If I only dropped the connection named by `ids[which]`, then after the sequence above a chunk with selector `22` would look up id 3 and throw out the fourth connection instead of the third. So stale ids have to be cleared before anything is dropped or admitted. In that example the new code first sets the third entry to 0, drops connection 4, and admits the fresh one as 3, which leaves 1, 2, 0, 3. A following `22` drops nothing, and `Admit` returns 4 for the third connection.

The right moment for the clearing is the start of a replacement. After the setup loop, a replacement is the only step that admits a connection, so a stale id cannot come to mean someone else before then. Clearing after every chunk would also work, but it would do the lookups on each pass for no gain. I go over all four entries rather than just the chosen one, since the entry at risk is precisely one of the others. `FindConnection` returns a pointer, and a null result tells me the id no longer names anyone.

For the drop itself I use `DropConnection`, which takes a slot rather than an id, so I search `Connections()` for the matching `connectionId`. The search starts at slot 1 because slot 0 belongs to the listener. The alternative is `OnServerClose`, which takes the id directly. It is a socket notification, though, and these connections have no socket, so I would first have to check how it treats unread input. I pass an empty notice, which means that the remaining users are not told about the departure. That is enough for a target whose subject is the receive path.

A refused connection needs little extra care. `Admit` returns 0 when the address is banned or the list is full, and ids given to clients start at 1, so 0 serves as the mark for "no connection". The drop returns early for it. The call to `HandleReceivedBytes` stays as it is, so a chunk for a missing connection is still passed to the server with an id that should name no client. A refused connection already gets the same treatment today.

One thing is given up. An input long enough to repeat bit 5 about a thousand times could fill the client list by accident, and this no longer happens. I accept that, because it came from the leak and not from the documented format. Saved inputs that use bit 5 will also take different paths through the server from now on, so a corpus is probably worth minimising again.

The header comment should say what happens to a replaced connection and to one that the server removed. Worth pinning down are the two sequences above: `23 00` repeated must leave four clients, and a removal followed by `23 00` must leave no two nonzero entries of `ids` equal. Replacing the same connection twice in a row is also worth a run, as is replacing one whose address has been banned in the meantime.

@@ -5,6 +5,8 @@
 // Input: chunks of [selector][length][length bytes]. The selector's low two
 // bits choose the connection; bit 5 first replaces that connection by a fresh
 // one; bit 6 runs the flood check after the chunk; bit 7 sends keepalives.
+// A replaced connection leaves the server, if it is still there. One that the
+// server removed or refused stays away until bit 5 replaces it.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -28,8 +30,41 @@
 
 constexpr std::array<const char*, 4> kAddresses = {"127.0.0.1", "10.0.0.2", "192.168.1.3", "81.2.3.4"};
 
+// The server's ids of these connections; 0 for one that was refused or is known
+// to be gone.
+using ConnectionIds = std::array<int, kAddresses.size()>;
+
 std::string LoginFrame(const char* name, const char* password) {
     return vorlan::protocol::Frame(std::string("00") + name + "\xAC" + password);
+}
+
+// Clears the ids of connections that the server removed by itself (a fault, a
+// flood, a kick and so on). Admit gives the smallest free id, so a stale one
+// would soon name another connection.
+void ForgetRemoved(const ChatServer& server, ConnectionIds& ids) {
+    for (int& id : ids) {
+        if (server.FindConnection(id) == nullptr) id = 0;
+    }
+}
+
+// Takes the connection with this id out of the server; id 0 names none.
+void Disconnect(ChatServer& server, int id) {
+    if (id == 0) return;
+    const auto& connections = server.Connections();
+    // Slot 0 is the listener's.
+    for (std::size_t slot = 1; slot < connections.size(); ++slot) {
+        if (connections[slot]->connectionId != id) continue;
+        server.DropConnection(slot, "");
+        return;
+    }
+}
+
+// Puts a fresh connection, not logged in, in the place of connection `which`.
+void ReplaceConnection(ChatServer& server, ConnectionIds& ids, std::size_t which) {
+    // First, so that neither the drop nor the new id hits another connection.
+    ForgetRemoved(server, ids);
+    Disconnect(server, ids[which]);
+    ids[which] = server.Admit(server.NewConnection(), kAddresses[which]);
 }
 
 }  // namespace
@@ -47,7 +82,7 @@
     server.SetTopic("topic");
     server.SetBanList({{0, "10.9.9.9", "banned"}, {5, "81.2.3.5", ""}});
 
-    std::array<int, 4> ids{};
+    ConnectionIds ids{};
     for (std::size_t i = 0; i < ids.size(); ++i) ids[i] = server.Admit(server.NewConnection(), kAddresses[i]);
     server.HandleReceivedBytes(ids[0], LoginFrame("Host", ""));
     server.HandleReceivedBytes(ids[1], LoginFrame("Admin", "admin"));
@@ -61,7 +96,7 @@
         size -= 2 + length;
 
         std::size_t which = selector & 3u;
-        if (selector & 0x20u) ids[which] = server.Admit(server.NewConnection(), kAddresses[which]);
+        if (selector & 0x20u) ReplaceConnection(server, ids, which);
         server.HandleReceivedBytes(ids[which], bytes);
         if (selector & 0x40u) server.CheckFloods();
         if (selector & 0x80u) server.SendKeepalives();
